The path-based GetImageSize and LoadImage trust the file extension alone. A JPEG picture saved under a ".png" name, or a PNG picture saved under a ".jpg" name, goes to the wrong decoder and is unusable, although the library can read both formats. Such files should be measured and decoded according to what they really contain. Which extensions are accepted must not change, and a file whose content is recognised as neither format should still go to the decoder that its extension names. Each call should still read the file once.

Both free functions switch on KindOfPath(path) and construct the decoder that the result names. The picture's bytes play no part in that choice: the decoder's file method opens the file only after the decoder has been fixed. A valid picture with the wrong one of the two accepted extensions is therefore handed to a decoder for the other format, which most probably rejects it at the first bytes. The caller gets false, exactly as for a damaged file, and nothing hints that renaming the file would cure it.

Take a 640 by 480 JPEG stored as "logo.png", starting with the bytes FF D8 FF E0. Today GetImageSize gets Kind::Png from the path and calls GetImageSizeFromFile on a CPNGDecoder, so a PNG reader sees JPEG data and the call should come back false. With the content consulted, the first three bytes FF D8 FF give Kind::Jpeg, a CJPEGDecoder receives the same bytes, and the caller should get 640 and 480. LoadImage follows the same route, so it agrees with the measurement. That agreement matters because the logo widget and the texture manager both measure a path and also load pictures by path.

Both formats are easy to recognise. PNG has a fixed signature of eight bytes, and a JPEG stream opens with the start marker FF D8 followed by the FF of the next marker. KindOfContent compares these with memcmp after checking that the file is long enough. It takes the extension's kind as a fallback and returns it when neither signature matches. A file that holds only the five bytes 89 50 4E 47 0D under a ".png" name is too short for the PNG signature and does not match the JPEG one, so it still goes to CPNGDecoder, as it does now. The fallback also covers an odd ".jpg" whose third byte is not FF: the JPEG decoder keeps the final say.

The extension has to stay as the gate. The header promises that ".jpeg" and paths without a dot give false, and callers may use that to tell pictures from other files. So I call KindOfPath first and return false for Kind::None before anything is opened. A real JPEG named "photo.jpeg" is refused as before, and the signature only chooses between the two decoders once the name has been accepted.

One alternative is to try the decoder that the extension names and, if it fails, try the other. That would read the file twice through the file methods, run a second decoder on every damaged picture, and possibly produce two sets of library messages. Another is to look at the signature and then still call LoadImageFromFile, but this also means two reads. Opening one CDataFile in the free function and passing its bytes to the in-memory GetImageSize or DecodeImage keeps a single read, and the base class stays ignorant of formats.

Lifetime is safe in this arrangement. The CDataFile is declared before the switch and the decoder lives inside a case, so the decoder is destroyed first and the bytes outlast it. A missing file still returns false before any decoder exists, so LoadImage leaves the caller's ImageBuffer untouched in that case. The comment at the top of the file says that the extension chooses the decoder and ties the release of the bytes to the file method, so it has to be reworded on both points.

Callers can notice one difference: a mismatched file that used to fail now succeeds. A JPEG carries no transparency, so a ".png" that is really a JPEG presumably comes out opaque, which is still more useful than no picture.

Tests should write a small JPEG under a ".png" name and a small PNG under a ".jpg" name, then check that GetImageSize and LoadImage both succeed with the same dimensions. They should also check that JPEG bytes under ".jpeg" still give false, and that a ".png" file with a truncated signature still fails.

@@ -1,7 +1,9 @@
 /*
- * Holds the format-independent half of picture loading. The free functions choose a decoder by
- * file extension; its inherited file methods read the whole file and pass the bytes to the virtual
- * GetImageSize or DecodeImage. Those bytes are released when the file method returns, so a source
+ * Holds the format-independent half of picture loading. The free functions accept a file by its
+ * extension and read it whole; its leading bytes then choose the decoder, or the extension does
+ * when they match neither format. The decoders' inherited file methods also read the whole file
+ * and pass the bytes to the virtual GetImageSize or DecodeImage, without looking at the format.
+ * Either way the bytes are released when the function that read them returns, so a source
  * pointer kept in the decoder must not be read afterwards. ScaleDown stands apart and averages
  * blocks of packed pixels.
  */
@@ -81,6 +83,20 @@
 
 enum class Kind { None, Png, Jpeg };
 
+// Tells the format from the leading bytes, since a picture may be saved under the other format's
+// extension. Content that matches neither signature gives the fallback, so that decoder judges it.
+Kind KindOfContent(const uint8_t* data, size_t size, Kind fallback)
+{
+    static const uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    // The start marker and the first byte of the marker after it.
+    static const uint8_t jpegSignature[] = { 0xFF, 0xD8, 0xFF };
+    if (size >= sizeof(pngSignature) && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0)
+        return Kind::Png;
+    if (size >= sizeof(jpegSignature) && std::memcmp(data, jpegSignature, sizeof(jpegSignature)) == 0)
+        return Kind::Jpeg;
+    return fallback;
+}
+
 Kind KindOfPath(const char* path)
 {
     if (!path)
@@ -101,20 +117,32 @@
 
 bool GetImageSize(const char* path, uint32_t* width, uint32_t* height)
 {
-    switch (KindOfPath(path))
+    const Kind named = KindOfPath(path);
+    if (named == Kind::None)
+        return false;
+    CDataFile file(path);
+    if (!file)
+        return false;
+    switch (KindOfContent(file.Data(), file.Size(), named))
     {
-    case Kind::Png: { CPNGDecoder d; return d.GetImageSizeFromFile(path, width, height); }
-    case Kind::Jpeg: { CJPEGDecoder d; return d.GetImageSizeFromFile(path, width, height); }
+    case Kind::Png: { CPNGDecoder d; return d.GetImageSize(file.Data(), file.Size(), width, height); }
+    case Kind::Jpeg: { CJPEGDecoder d; return d.GetImageSize(file.Data(), file.Size(), width, height); }
     default: return false;
     }
 }
 
 bool LoadImage(const char* path, ImageBuffer& out)
 {
-    switch (KindOfPath(path))
+    const Kind named = KindOfPath(path);
+    if (named == Kind::None)
+        return false;
+    CDataFile file(path);
+    if (!file)
+        return false;
+    switch (KindOfContent(file.Data(), file.Size(), named))
     {
-    case Kind::Png: { CPNGDecoder d; return d.LoadImageFromFile(path, out); }
-    case Kind::Jpeg: { CJPEGDecoder d; return d.LoadImageFromFile(path, out); }
+    case Kind::Png: { CPNGDecoder d; return d.DecodeImage(file.Data(), file.Size(), out); }
+    case Kind::Jpeg: { CJPEGDecoder d; return d.DecodeImage(file.Data(), file.Size(), out); }
     default: return false;
     }
 }
